When the polling of an erasing lock ends while the port cannot be opened, the calendar flag telegram is lost and the run stands still, even if the adapter is back a moment later. The run should keep trying for a limited time, so that a short interruption does not cost the lock its programming.

Tick_Timer7 stops Timer7 first. Once the lock has answered, or AnswerTicks has passed PollingTries, it clears both polling fields and calls TelKalenderFlag_Senden. That function returns whether the telegram left, and the result is dropped here. If the port cannot be opened, nothing goes out, so no reply can come. With the timer stopped, nothing in this handler tries again. This moment is exposed because the adapter may have been pulled out while the lock was erasing.

The send result already tells me what I need, and Timer7 already provides the rhythm, so I keep the timer running after a failed send. I don't want to loop inside the handler, because that would block events. I also don't want to repeat the telegram when it did leave but stays unanswered, because the lock might then get it twice. The retries need a limit: a running Timer7 counts as waiting, and a list run could otherwise probably stay on a lock without an adapter forever. I reuse AnswerTicks for the limit and stop at 30.

Take AnswerSeen true, AnswerTicks 0 and a closed port. Today the tick leaves AnswerTicks at 0, Timer7 stopped and nothing sent. With the change it leaves AnswerTicks at 10 and Timer7 running with 1000 ms. The next tick raises the count to 11, which exceeds PollingTries, so it goes straight to the calendar flag again. If the port is back, the telegram leaves and the fields stay cleared. If it never comes back, the attempt at 30 is the last one, and the state is then the same as today.

The fields must still be cleared before the send, since the send may let events in. For the same reason I restart the timer only while Phase is Open, so a run that was ended or cancelled meanwhile is not revived. A cancel wish that arrives between two attempts is honoured at the next tick, because that branch is checked first. Tests should pin down a port that returns after a few ticks, one that stays away past the limit, a cancel between attempts, and a successful send that leaves Timer7 stopped.

@@ -17,6 +17,19 @@
 
 constexpr std::uint8_t LastTimerPartA = 2, LastTimerPartB = 1, LastHolidayPart = 2;
 constexpr int PollingTries = 10;
+/// The last tick at which a calendar flag that could not leave is tried again.
+constexpr int LastFlagTick = 30;
+
+/// Sends the calendar flag behind the polling. While the port cannot be opened, Timer7 goes on and tries it again.
+void KalenderFlag_Versuchen(Programmierlauf& run, int ticks) {
+    ChainState& chain = run.link.Lauf.Chain;
+    if (TelKalenderFlag_Senden(run.link) || ticks >= LastFlagTick || chain.Phase != RunPhase::Open) {
+        return;
+    }
+    // From PollingTries on, the next tick leads straight back here.
+    chain.AnswerTicks = ticks > PollingTries ? ticks : PollingTries;
+    run.Timer7.Start(1000);
+}
 
 } // namespace
 
@@ -63,12 +76,13 @@
     RunState& lauf = run.link.Lauf;
     run.Timer7.Stop();
     if (lauf.Chain.AnswerSeen || ++lauf.Chain.AnswerTicks > PollingTries) {
+        const int ticks = lauf.Chain.AnswerTicks;
         lauf.Chain.AnswerSeen = false;
         lauf.Chain.AnswerTicks = 0;
         if (lauf.Chain.AbbruchWunsch != 0) {
             Abbruch_Ausfuehren(run.link);
         } else {
-            TelKalenderFlag_Senden(run.link);
+            KalenderFlag_Versuchen(run, ticks);
         }
     } else {
         // Under a cancel, too: what a deaf lock is sent in its place is lost, and the session stays open.
